When cd cannot reach a directory, it misreports why. A device error, corrupted volume, absent or changed medium, or denied access ends with the same result as a missing directory, so a script cannot tell a failing disk from a wrong path. A path whose file information cannot be read is called "not a directory", which nobody has established. The messages also name a rewritten path instead of the one typed. cd should return a result that matches these failures, call only actual files non-directories, and name the path exactly as the user typed it.

Three faults meet in the failure paths of cd. CdDirectoryCheck separates EFI_OUT_OF_RESOURCES from the rest, but every other failed open prints STR_CD_NOT_FOUND and returns SHELL_NOT_FOUND. The two places that judge SetCurDir do the same with whatever remains after lack of memory and EFI_NOT_FOUND. The firmware status is therefore known at each of these points and is then thrown away.

The second fault is in the directory test. The present comment says that an error from RawFileIsDirectory means the path is not a directory, but its declared contract is narrower. EFI_NOT_FOUND stands for a file, EFI_INVALID_PARAMETER for information that could not be read, and EFI_OUT_OF_RESOURCES for lack of memory. The code filters out only the last one, so an unreadable entry is reported with STR_FILES_NOT_DIR. That message states something that cd has not found out.

The third fault is the path in the messages. The comment in CommandCd promises the path as the user gave it, yet the code passes path.Get(), and that buffer has been through PathNormalize. PathNormalize turns "/" into "\" and resolves "\..\" steps, so the message can show a spelling that the user never entered. The untouched text is still available as argument. It belongs to the parsed parameters, which live until the handler ends, so passing the pointer on is safe.

For the results I want one small function, CdNotReached, which takes the firmware status and the typed path, prints the message and chooses the result. Three places need exactly this decision, and writing the list of statuses out three times would invite them to drift apart. It also handles EFI_OUT_OF_RESOURCES through CdNoMemory, so the open check can hand its status over directly.

I considered passing every status through FileCmdShellStatus, which is already declared for this group and yields the low bits of a firmware status. That would be shorter, but it would also alter the result for statuses such as EFI_INVALID_PARAMETER or EFI_UNSUPPORTED, which may simply mean that the name cannot be resolved. So only EFI_DEVICE_ERROR, EFI_VOLUME_CORRUPTED, EFI_NO_MEDIA, EFI_MEDIA_CHANGED and EFI_ACCESS_DENIED keep their own value. In those five cases the directory may well exist. Everything else stays SHELL_NOT_FOUND, including an open that reports success but leaves the handle NULL.

An unreadable entry needs a different treatment, because RawFileIsDirectory reports it as EFI_INVALID_PARAMETER. Forwarding that would end in SHELL_NOT_FOUND, the same result as a missing directory, so I give CdNotReached EFI_DEVICE_ERROR instead. GetFileSize already answers with this status when file information cannot be read, so the choice has a precedent. The message becomes STR_CD_NOT_FOUND, the one a failed open gives. It is not a precise description of a read failure, but it makes no claim about the type of the entry, and a dedicated text would need a new string resource outside this command. The result is what carries the distinction.

Take `cd efi` where OpenFileByName answers EFI_DEVICE_ERROR, which is 0x8000000000000007 on x64. Today the user sees STR_CD_NOT_FOUND with efi and the command returns SHELL_NOT_FOUND. With the new code the message is the same, but the result is FileCmdShellStatus(EFI_DEVICE_ERROR), whose low bits are 7. If the open answers EFI_NOT_FOUND instead, both the message and SHELL_NOT_FOUND stay as they are.

For the spelling, take `cd efi/../nodir` where nodir does not exist. Normalizing reduces the path to nodir, so today's message names nodir, while the new one names efi/../nodir. With a mapping, `cd fs0:/boot` on a plain file called boot currently reports fs0:\boot and will report fs0:/boot. CdOnMapping needs the typed text as a second parameter for this, because it still has to search and split the normalized form. I call the parameter Typed, since a local variable named shown already holds the directory that is printed there. Only the messages use it, and opening and changing the directory keep working on the normalized path.

The order of the checks matters in two places. The handle is still closed before the directory status is examined, so the extra return cannot leak it. After SetCurDir, EFI_NOT_FOUND still leads to STR_CD_NO_MAPPING before the general failure is considered. CommandCd keeps its signature, so its declaration and the command table are unaffected. Scripts that compare the result of cd with the not-found value will notice the new results for the five failures and for unreadable information, and that is the purpose.

Tests should make the open fail once with EFI_DEVICE_ERROR and once with EFI_NOT_FOUND, and check that the results differ. Another should let the open succeed while the file information cannot be read, expecting the device-error result and no STR_FILES_NOT_DIR, next to a plain file that still gets that message with SHELL_NOT_FOUND. SetCurDir failing with EFI_NO_MEDIA deserves a case with a mapping and one without. Finally, a path typed with forward slashes should appear unchanged in the failure message of both forms.

@@ -35,6 +35,24 @@
   return SHELL_OUT_OF_RESOURCES;
 }
 
+// Reports a directory that could not be opened or changed to; Shown is the path as the user typed
+// it. On the failures listed here the directory may well exist, so they keep their own result and a
+// script can tell them from a wrong path. Any other status counts as a missing directory.
+[[nodiscard]] UINT32 CdNotReached(EFI_STATUS Status, const CHAR16 *Shown) {
+  if (Status == EFI_OUT_OF_RESOURCES) return CdNoMemory();
+  CommandMessage(Level2Group, STR_CD_NOT_FOUND, Shown);
+  switch (Status) {
+    case EFI_DEVICE_ERROR:
+    case EFI_VOLUME_CORRUPTED:
+    case EFI_NO_MEDIA:
+    case EFI_MEDIA_CHANGED:
+    case EFI_ACCESS_DENIED:
+      return FileCmdShellStatus(Status);
+    default:
+      return SHELL_NOT_FOUND;
+  }
+}
+
 // The current directory made absolute and cleaned; NULL (message printed) when there is none.
 CHAR16 *CdCurrentCopy(UINT32 *Result) {
   const CHAR16 *cwd = NULL;
@@ -54,16 +72,16 @@
 [[nodiscard]] UINT32 CdDirectoryCheck(const CHAR16 *Path, const CHAR16 *Shown) {
   SHELL_FILE_HANDLE handle = NULL;
   EFI_STATUS opened = ShellBinding.Shell->OpenFileByName(Path, &handle, EFI_FILE_MODE_READ);
-  if (opened == EFI_OUT_OF_RESOURCES) return CdNoMemory();
-  if (EFI_ERROR(opened) || handle == NULL) {
-    CommandMessage(Level2Group, STR_CD_NOT_FOUND, Shown);
-    return SHELL_NOT_FOUND;
-  }
-  // The handle is closed before this status is looked at, so no return below leaves it open. An
-  // error here means that the path is not a directory.
+  if (EFI_ERROR(opened) || handle == NULL) return CdNotReached(opened, Shown);
+  // The handle is closed before this status is looked at, so no return below leaves it open.
   EFI_STATUS isDirectory = RawFileIsDirectory(handle);
   (void)ShellBinding.Shell->CloseFile(handle);
   if (isDirectory == EFI_OUT_OF_RESOURCES) return CdNoMemory();
+  // Only EFI_NOT_FOUND says that the path is a file. Any other error means that the file
+  // information could not be read, which tells nothing about what the path names.
+  if (EFI_ERROR(isDirectory) && isDirectory != EFI_NOT_FOUND) {
+    return CdNotReached(EFI_DEVICE_ERROR, Shown);
+  }
   if (EFI_ERROR(isDirectory)) {
     CommandMessage(Level2Group, STR_FILES_NOT_DIR, Shown);
     return SHELL_NOT_FOUND;
@@ -71,8 +89,9 @@
   return SHELL_SUCCESS;
 }
 
-// cd x:path: the directory of mapping x: changes, the current mapping does not.
-[[nodiscard]] UINT32 CdOnMapping(CHAR16 *Path) {
+// cd x:path: the directory of mapping x: changes, the current mapping does not. Path is
+// normalized; Typed is the same path as the user typed it, which the messages name.
+[[nodiscard]] UINT32 CdOnMapping(CHAR16 *Path, const CHAR16 *Typed) {
   // Path must contain a colon, because the loop has no other end. CommandCd calls this only after
   // finding one.
   UINTN colon = 0;
@@ -103,7 +122,7 @@
       CommandMessage(Level2Group, STR_L2_NO_MEMORY);
       return SHELL_OUT_OF_RESOURCES;
     }
-    UINT32 checked = CdDirectoryCheck(target.Get(), Path);
+    UINT32 checked = CdDirectoryCheck(target.Get(), Typed);
     if (checked != SHELL_SUCCESS) return checked;
   }
   // Apart from lack of memory, the status is judged only after the directory has been read back
@@ -117,10 +136,7 @@
     CommandMessage(Level2Group, STR_CD_NO_MAPPING);
     return SHELL_NOT_FOUND;
   }
-  if (EFI_ERROR(status)) {
-    CommandMessage(Level2Group, STR_CD_NOT_FOUND, Path);
-    return SHELL_NOT_FOUND;
-  }
+  if (EFI_ERROR(status)) return CdNotReached(status, Typed);
   return SHELL_SUCCESS;
 }
 
@@ -195,12 +211,13 @@
     }
   } else if (WStrFind(path.Get(), u":") != NULL) {
     // Returns before the SetCurDir call below, which acts on the current mapping.
-    return CdOnMapping(path.Get());
+    return CdOnMapping(path.Get(), argument);
   } else {
     newPath.Reset(CdRelativePath(path.Get(), &result));
     if (!newPath) return result;
-    // The full path is what gets opened, but the messages name the path as the user gave it.
-    result = CdDirectoryCheck(newPath.Get(), path.Get());
+    // The full path is what gets opened, but the messages name the path as the user gave it, before
+    // it was normalized.
+    result = CdDirectoryCheck(newPath.Get(), argument);
     if (result != SHELL_SUCCESS) return result;
   }
 
@@ -211,9 +228,6 @@
     CommandMessage(Level2Group, STR_CD_NO_MAPPING);
     return SHELL_NOT_FOUND;
   }
-  if (EFI_ERROR(status)) {
-    CommandMessage(Level2Group, STR_CD_NOT_FOUND, path.Get());
-    return SHELL_NOT_FOUND;
-  }
-  return SHELL_SUCCESS;
-}
+  if (EFI_ERROR(status)) return CdNotReached(status, argument);
+  return SHELL_SUCCESS;
+}
